The surface window manager tests leave parts of the manager's contract unpinned. The poisoned-lock test claims to cover everything, yet it skips showing, hiding, the placement counter, the last applied position and the entry copy, and its notice check may pass merely because no notice was recorded. Nothing tests that an anchor pass also commits other shown windows, that positions and the counter survive a reset, or that recording copies the notice and destroy-on-close. Please cover these cases and tighten the existing readiness, epsilon and show-check tests, so that regressions there fail a test. Manager behaviour stays unchanged.

The manager has a small contract: per-label flags, a pending and a last applied position, a placement counter, and one error text once the lock is poisoned. The tests follow a single label through most of that. What they miss are the parts where two labels interact, where state outlives a window, and where an operation is simply absent from a list. Those are the places where a rewrite of the locking or the commit step could go wrong without any test failing.

The clearest gap is the poisoned-lock test. Its name says the text is answered everywhere, but its list contains no call to `record_shown`, `record_hidden`, `placement_counter`, `last_applied_position` or `entry`. The manager promises that text for every operation with a result, so I want all of them in the list. An operation that bypassed the common locking path would then fail at its own line.

The same test has a quieter weakness. It records the `play-menu` row, poisons the manager and expects `surface_visibility_notice("play-menu")` to be empty. If that row carries no notice, the answer is empty with or without the poison, and the check proves nothing. I keep it, and I add a second record whose notice is certainly set, so that the empty answer for `deda-chat` can only come from the poisoned lock.

For that I need a spec whose contents the test controls. Searching the table for a row with a notice would tie the test to data that may change for unrelated reasons. A small helper that copies `chat()`, sets a notice aimed at `pet_window_label` and turns on `destroy_on_close` is more robust. It keeps the label `deda-chat`, so the lookups look like those in the rest of the tests.

The helper also serves a direct test of what recording copies. After `record_surface_window` with that spec, the notice query must equal the notice in the spec, and the entry must have `destroy_on_close` set. Comparing against `spec.visibility_notice` rather than repeating the strings keeps one source of truth. This test also proves that the notice is really there when the lock is healthy, which is what gives the poisoned check its meaning.

The next gap is the anchor pass. It stores a point for one label, but it then commits every known, visible entry that is due. A version that committed only the label it was given would satisfy a test that uses `deda-chat` alone. I therefore need a second window whose point is still pending when a pass runs for another label.

The way to get there is to give `quib-menu` the point {1, 2} while it is hidden and then call `record_shown` without a `show_check`. A pass for `deda-chat` with {3, 4} must then take the menu's counter to 1, set its last applied position to {1, 2} and clear its pending point. The chat window is never shown, so its counter stays 0 and {3, 4} stays pending. With one example the test pins down both directions: a pass reaches other windows, and it does not commit a hidden one even when that window is its own subject.

Reset needs similar care. The existing readiness test shows that a window recorded again after `reset` is not ready, which is the half of the contract about clearing. The other half is that both positions and the counter stay. I commit {7, 8} while the window is shown, hide it, and pass {9, 10}, which cannot be committed while it is hidden. After `reset` the entry must be unknown with `reapply` false, while its counter is 1, its last applied position is {7, 8} and its pending point is {9, 10}.

I also want that test to show why keeping the state matters. When the window is recorded again, `show_check` must answer {9, 10} and the counter must read 2. If `reset` erased the entry, the check would have no point to answer and the counter would start over. I avoid asserting what happens when the new window gets exactly the old applied point, because the contract leaves that less clear than the rest.

In the epsilon test, the move by half the machine epsilon is followed only by checks that the counter is still 1 and that some position is pending. That would also hold if the pass kept a stale point. With `tiny` as x, the pending position should be exactly {tiny, 20} and the last applied one should still be {0, 20}. Comparing both values is strictly stronger than the present truth check, so nothing is lost by replacing it.

The moves around epsilon in that test are all in x, so a comparison that ignored y would go unnoticed there. The test ends with the counter at 3, `reapply` false and nothing pending, which is a clean state for one more step. A pass to {anchor_epsilon, 21} changes only y and has no show or hide before it, so the counter must become 4. I put the step at the end so that the counts asserted earlier keep their values.

The unseen-label test checks that polling readiness inserts nothing. The counter, the last applied position and the notice are queries too, and for a label without an entry they should answer 0, none and none. I ask them before the existing entry check, so that this check covers all of them, and I widen its comment and message accordingly. They have to stay ahead of the failed delivery note, because that call does create an entry.

Two smaller additions complete existing stories. In the readiness test, recording a window that is already known and shown must leave `ready` and `visible` set, and `note_event_delivered` must succeed for it. The order matters here, because the `reset` that follows makes the window unknown. In the hidden-window test, the second `show_check` answers nothing, and a counter of 1 after it confirms that the first check committed once and the second did not commit at all.

The opening comment describes a poisoned lock as affecting the calls tested below, which would undersell the fuller list, so I reword it and mention the wider anchor pass and what a reset keeps. No new include is needed, since the table types and the specs already come in through the manager header. Everything I assert follows from the manager's documented contract or from checks that already stand, and the manager itself does not change.

@@ -3,7 +3,9 @@
  * flags and any pending anchored position change in each label's entry. Readiness can be marked
  * before a window is recorded, and reset clears it. An anchor pass commits a position only for a
  * shown window whose point moved by at least anchor_epsilon, or that was shown or hidden since the
- * last commit. A poisoned lock turns each call tested below into the same error.
+ * last commit, and it does so for every such window, not only for the label it was given. A reset
+ * keeps the positions and the placement counter. A poisoned lock turns every call that returns a
+ * Result into the same error.
  */
 #include "surface_windows/surface_window_manager.h"
 
@@ -18,6 +20,15 @@
 // The spec registered for the chat label, used wherever a test records the chat window.
 const SurfaceWindowSpec& chat() {
     return surface_window_spec(deda_chat_label);
+}
+
+// The chat spec with a notice and destroy-on-close set here, so that tests of these two fields do
+// not rest on what the table row holds.
+SurfaceWindowSpec noticed_chat() {
+    SurfaceWindowSpec spec = chat();
+    spec.visibility_notice = VisibilityNotice{pet_window_label, "chat-visible"};
+    spec.destroy_on_close = true;
+    return spec;
 }
 
 // Returns a copy of the entry and fails the test if the lookup errs or finds nothing; the default
@@ -35,8 +46,11 @@
     auto ready = manager.is_surface_window_ready("quib-menu");
     ASSERT_TRUE(ready);
     EXPECT_FALSE(ready.value());
-    // Polling readiness creates no entry, while the failed delivery note below does create one.
-    EXPECT_FALSE(manager.entry("quib-menu").value()) << "a readiness poll inserts nothing";
+    EXPECT_EQ(manager.placement_counter("quib-menu").value(), 0u);
+    EXPECT_FALSE(manager.last_applied_position("quib-menu").value());
+    EXPECT_FALSE(manager.surface_visibility_notice("quib-menu"));
+    // None of these queries creates an entry, while the failed delivery note below does create one.
+    EXPECT_FALSE(manager.entry("quib-menu").value()) << "a query inserts nothing";
 
     auto noted = manager.note_event_delivered("quib-menu");
     ASSERT_FALSE(noted);
@@ -55,6 +69,13 @@
     ASSERT_TRUE(manager.record_surface_window(chat()));
     EXPECT_TRUE(manager.is_surface_window_ready("deda-chat").value());
 
+    // Recording a window that is already known clears neither flag, and events reach a ready page.
+    ASSERT_TRUE(manager.record_shown("deda-chat"));
+    ASSERT_TRUE(manager.record_surface_window(chat()));
+    EXPECT_TRUE(manager.is_surface_window_ready("deda-chat").value());
+    EXPECT_TRUE(entry(manager, "deda-chat").visible);
+    EXPECT_TRUE(manager.note_event_delivered("deda-chat"));
+
     // reset drops the earlier ready mark, so recording the window again starts from not ready.
     ASSERT_TRUE(manager.reset("deda-chat"));
     ASSERT_TRUE(manager.record_surface_window(chat()));
@@ -76,7 +97,9 @@
     ASSERT_TRUE(manager.anchor_pass("deda-chat", {tiny, 20}));
     auto state = entry(manager, "deda-chat");
     EXPECT_EQ(state.placement_counter, 1u) << "closer than epsilon is the same place";
-    EXPECT_TRUE(state.pending_anchored_position) << "an uncommitted position stays pending";
+    EXPECT_EQ(state.pending_anchored_position, (SurfacePoint{tiny, 20}))
+        << "an uncommitted position stays pending";
+    EXPECT_EQ(state.last_applied_anchored_position, (SurfacePoint{0, 20}));
 
     // A difference of exactly anchor_epsilon does count.
     ASSERT_TRUE(manager.anchor_pass("deda-chat", {anchor_epsilon, 20}));
@@ -91,6 +114,10 @@
     EXPECT_EQ(state.placement_counter, 3u) << "a show or hide re-applies even an unchanged position";
     EXPECT_FALSE(state.reapply);
     EXPECT_FALSE(state.pending_anchored_position);
+
+    // A move in y alone counts as well, with nothing shown or hidden in between.
+    ASSERT_TRUE(manager.anchor_pass("deda-chat", {anchor_epsilon, 21}));
+    EXPECT_EQ(manager.placement_counter("deda-chat").value(), 4u);
 }
 
 TEST(SurfaceWindowManager, HiddenWindowKeepsItsPositionForTheShowCheck) {
@@ -105,6 +132,7 @@
     EXPECT_EQ(move.value(), (SurfacePoint{5, 6}));
     EXPECT_EQ(manager.last_applied_position("deda-chat").value(), (SurfacePoint{5, 6}));
     EXPECT_FALSE(manager.show_check("deda-chat").value()) << "nothing pending any more";
+    EXPECT_EQ(manager.placement_counter("deda-chat").value(), 1u) << "only the first check commits";
 }
 
 TEST(SurfaceWindowManager, HiddenRecordLeavesUnknownEntriesAlone) {
@@ -119,11 +147,62 @@
     EXPECT_FALSE(state.visible);
 }
 
+TEST(SurfaceWindowManager, AnchorPassCommitsOtherShownWindowsThatAreDue) {
+    SurfaceWindowManager manager;
+    ASSERT_TRUE(manager.record_surface_window(chat()));
+    ASSERT_TRUE(manager.record_surface_window(surface_window_spec(quib_menu_label)));
+    // The menu gets its point while hidden and is shown without a show_check, so the point is still
+    // pending when the pass for the chat label runs.
+    ASSERT_TRUE(manager.anchor_pass("quib-menu", {1, 2}));
+    ASSERT_TRUE(manager.record_shown("quib-menu"));
+    ASSERT_TRUE(manager.anchor_pass("deda-chat", {3, 4}));
+    auto menu = entry(manager, "quib-menu");
+    EXPECT_EQ(menu.placement_counter, 1u);
+    EXPECT_EQ(menu.last_applied_anchored_position, (SurfacePoint{1, 2}));
+    EXPECT_FALSE(menu.pending_anchored_position);
+
+    // The chat window was never shown, so even its own pass leaves it uncommitted.
+    auto state = entry(manager, "deda-chat");
+    EXPECT_EQ(state.placement_counter, 0u);
+    EXPECT_EQ(state.pending_anchored_position, (SurfacePoint{3, 4}));
+}
+
+TEST(SurfaceWindowManager, ResetKeepsPositionsAndCounterForTheNextWindow) {
+    SurfaceWindowManager manager;
+    ASSERT_TRUE(manager.record_surface_window(chat()));
+    ASSERT_TRUE(manager.record_shown("deda-chat"));
+    ASSERT_TRUE(manager.anchor_pass("deda-chat", {7, 8}));
+    // The point passed after the hide is still pending when the window goes away.
+    ASSERT_TRUE(manager.record_hidden("deda-chat"));
+    ASSERT_TRUE(manager.anchor_pass("deda-chat", {9, 10}));
+    ASSERT_TRUE(manager.reset("deda-chat"));
+    auto state = entry(manager, "deda-chat");
+    EXPECT_FALSE(state.known);
+    EXPECT_FALSE(state.reapply);
+    EXPECT_EQ(state.placement_counter, 1u);
+    EXPECT_EQ(state.last_applied_anchored_position, (SurfacePoint{7, 8}));
+    EXPECT_EQ(state.pending_anchored_position, (SurfacePoint{9, 10}));
+
+    // The window recorded next is moved to the pending point, and the counter goes on from 1.
+    ASSERT_TRUE(manager.record_surface_window(chat()));
+    EXPECT_EQ(manager.show_check("deda-chat").value(), (SurfacePoint{9, 10}));
+    EXPECT_EQ(manager.placement_counter("deda-chat").value(), 2u);
+}
+
+TEST(SurfaceWindowManager, RecordCopiesTheNoticeAndDestroyOnClose) {
+    SurfaceWindowManager manager;
+    const auto spec = noticed_chat();
+    ASSERT_TRUE(manager.record_surface_window(spec));
+    EXPECT_EQ(manager.surface_visibility_notice("deda-chat"), spec.visibility_notice);
+    EXPECT_TRUE(entry(manager, "deda-chat").destroy_on_close);
+}
+
 TEST(SurfaceWindowManager, PoisonedLockAnswersItsTextEverywhere) {
     SurfaceWindowManager manager;
     ASSERT_TRUE(manager.record_surface_window(surface_window_spec(play_menu_label)));
-    // The lock is poisoned after one record, so an entry exists; each call below must return the
-    // same text, and the visibility notice query returns nothing.
+    ASSERT_TRUE(manager.record_surface_window(noticed_chat()));
+    // The lock is poisoned after two records, so entries exist and the chat entry holds a notice;
+    // each call with a result must return the same text, and the notice query returns nothing.
     manager.poison();
     const std::string text = "surface window manager lock poisoned";
     EXPECT_EQ(manager.record_surface_window(chat()).error_text(), text);
@@ -133,5 +212,11 @@
     EXPECT_EQ(manager.show_check("quib-menu").error_text(), text);
     EXPECT_EQ(manager.anchor_pass("deda-chat", {0, 0}).error_text(), text);
     EXPECT_EQ(manager.reset("deda-chat").error_text(), text);
+    EXPECT_EQ(manager.record_shown("deda-chat").error_text(), text);
+    EXPECT_EQ(manager.record_hidden("deda-chat").error_text(), text);
+    EXPECT_EQ(manager.placement_counter("deda-chat").error_text(), text);
+    EXPECT_EQ(manager.last_applied_position("deda-chat").error_text(), text);
+    EXPECT_EQ(manager.entry("deda-chat").error_text(), text);
     EXPECT_FALSE(manager.surface_visibility_notice("play-menu"));
-}
+    EXPECT_FALSE(manager.surface_visibility_notice("deda-chat")) << "a recorded notice is withheld";
+}
